Writing an archive to a path whose directory does not exist yet fails with a bare "cannot write" message, so whoever runs a fixture program or benchmark must prepare the output directory first. `write_to` should create the missing directories above its target. If it cannot create them, the error should still be a `std::runtime_error` that begins with "cannot write" and the path, followed by the directory and the reason.

`write_to` builds the image with `finish`, opens a `std::ofstream` on the path and checks the stream once after the write. `std::ofstream` creates a file but never a directory, so a missing parent makes the open fail. The single check then throws "cannot write " plus the path, which does not say that only a directory is missing. This matters for command-line use, because the mount archive program hands `argv[1]` straight to `write_to`. A fresh output directory is a normal thing to name there.

I do this inside `write_to` and not in the programs, because each of them would otherwise need the same preparation. A small helper in the anonymous namespace, `create_parent_directories`, keeps the filesystem handling apart from the stream code and needs no new declaration elsewhere. I use the `std::error_code` overloads because a plain `filesystem_error` would have its own wording. With the error code I can build a message that keeps the present beginning and adds the directory and the system's reason. The helper runs before `finish`, so an unusable directory is reported before the whole image is copied in memory.

Three cases need care. A bare file name has an empty `parent_path`, which means the working directory, and `create_directories` must not be called with an empty path. A parent that is already a directory returns early, so such paths reach the stream code as they do today. Finally, the boolean result of `create_directories` is no sign of failure, since it is also false when there was nothing to create. I therefore test the error code alone.

Take `out/mount/sample.dat` where `out` exists but `out/mount` does not. Today the open fails and the caller gets "cannot write out/mount/sample.dat". With the helper, `out/mount` is created and the archive is written. Now take `notes.txt/sample.dat` where `notes.txt` is a regular file. Today the message is "cannot write notes.txt/sample.dat". Afterwards it is "cannot write notes.txt/sample.dat: cannot create directory notes.txt: " followed by the system's text, and the type is still `std::runtime_error`. Code that catches that type or looks for the old text at the start keeps working, while a comparison with the full old message in this case would not.

A test should write to a path two missing levels below a temporary directory and compare the file's bytes with `finish()`. It should then write to the same path again, which pins down the case where the directory exists. A third check should put a regular file where a directory is needed, expect `std::runtime_error`, and look for the path and the directory in the message but not for the system's text, which differs between platforms. Directories created before a later write failure stay in place. I accept that, because removing them could interfere with another process that has begun to use them.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "brackwater_dat/record_layout.hpp"
 
 namespace testkit {
 namespace {
+
+// Creates the directories above `path` that do not exist yet, however many levels are missing.
+void create_parent_directories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent part: it goes into the working directory.
+  if (parent.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(parent, error)) return;
+  // The returned bool is also false when there was nothing to create, so only the error code tells
+  // of a failure.
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path.string() + ": cannot create directory " +
+                             parent.string() + ": " + error.message());
+  }
+}
 
 // Appends `record` field by field, in the order the library reads it.
 template <class Layout, class Record>
@@ -211,7 +228,10 @@
   return out;
 }
 
+// Creates missing directories on the way to `path`, and replaces a file that is already there.
 void ArchiveWriter::write_to(const std::filesystem::path& path) const {
+  // This comes before finish, so that an unusable directory is reported before the image is copied.
+  create_parent_directories(path);
   const Bytes bytes = finish();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
